The aircraft panel shows no fuel at all. The car panel has a fuel bar and a status text that warns when the tank runs low, is empty or is being filled, but a player in a helicopter or the cargo plane gets none of this and can run dry in the air without warning. Show the fuel level and the same status text on the aircraft panel, with the same colours and blinking as in the car. While any fuel is left, the aircraft's bar must not look empty. The car panel must look exactly as it does now.

The fuel state of the player's vehicle reaches only one of the two panels. The car drawing paints segments, then builds a `FuelStatus` from the fuel level, `isRefueling`, `isLimpMode` and `isOutOfFuel`, and adds a coloured text. The aircraft drawing ends with the HELI or PLANE badge and, for the military helicopter, the COMBAT badge. The flight panel is documented as heading, airspeed and altitude tapes, artificial horizon, power and badges, so fuel is simply not part of it.

The data is already at hand. `drawAircraft` receives the same `PlayerController` as the car drawing, and `fuel` and the three flags are public members that don't depend on the kind of vehicle. `fuelStatus` is a free function that knows nothing about cars either. What is missing is only the painting, so I don't need to touch the physics or the rules behind the status.

The one obstacle is time. The status blinks, so `fuelStatus` needs the current time, but `drawAircraft` takes only the player. Its signature is declared in the class, and I want to keep this change out of the header. `update` stores `nowMs` in `lastDrawMs_` just before it clears the labels and picks the panel, so `*lastDrawMs_` is exactly the time of the redraw in progress. I read it there and note at the assignment that the order matters, because someone who moved the assignment after the painting would make the blink phase lag by one redraw, and the very first redraw would read an empty optional.

The colours should agree between the panels, and today they sit inline in the car code: a chain of conditions on the segment index, and another on the status state. Copying both chains would let them drift apart, so I move them into two small helpers next to `dim`. `fuelSegmentColour` keeps the thresholds 2, 5 and 10 with red, amber, green and cyan. `fuelStatusColour` keeps cyan for filling, plain text colour for a normal level, amber for low and red for empty. The car then calls them with the same inputs and gets the same values, so its picture stays the same.

I considered one function that draws the whole bar for both panels. The car's blocks are 8 by 15 px and spaced 10 px apart, with a gleam line on lit ones, while the aircraft has room only for tiny blocks. Such a function would need position, count, spacing, size and a gleam switch, which is more to read than the two short loops it replaces. Sharing the colours alone gives the consistency I care about.

For the aircraft I put a plate 40 px wide and 8 px high at x = 8, y = 105, which should sit under the airspeed tape. The status text goes below it at y = 117, on the same line as the badges. Seven blocks of 4 px with a spacing of 5 px run from x = 11 to 44 and leave 2 px free inside each vertical edge of the plate. Seven is half of the car's 14, so block `i` takes the colour of segment `i * 2`: one red, two amber, two green and two cyan. The placement still deserves a look on screen, since the width of the text depends on the fonts of the HUD view.

Halving the number of blocks makes rounding coarser. In the car, 3 % gives 0.42 of a segment and lights none, and a comment there already admits it. With seven blocks everything below about 7 % would look like an empty tank, which is the worst moment to mislead a pilot. I therefore keep at least one block lit while the fuel is above zero. I don't change the car's rounding, because its panel is meant to stay as it is.

Take a helicopter with 50 % fuel. Today nothing about fuel appears. With the new bar, 50 / 100 * 7 is 3.5, which rounds to four lit blocks, and the text reads "50%" in the plain text colour. At 5 % the product is 0.35, which rounds to zero, but the lower limit lights the single red block, and the amber "LOW" text blinks beneath it. At exactly 0 every block is dimmed and the text is "EMPTY" in red.

Values outside the range are clamped to 0..100 first. Limp mode can report "EMPTY" while some fuel remains; then the bar shows the remaining fuel and the text warns about the engine, which follows from how `fuelStatus` ranks its states. During a dark blink phase the label is left out of `labels_`, as in the car, while the bar stays.

A test can drive `update` with a helicopter type and look through `labels()`: "50%" at half a tank, "LOW" at 5 % in a lit phase and no such label in a dark one, and "+FILL" while refuelling. It should also read a pixel inside the first block, for example (12, 108), and expect full red at 5 % and the dimmed red at 0. For the car, a comparison of labels and pixels at a few fuel levels would confirm that the shared colours change nothing.

@@ -56,6 +56,27 @@
   // under it.
   const uint32_t r = (c & 0xFF) / 5, g = ((c >> 8) & 0xFF) / 5, b = ((c >> 16) & 0xFF) / 5;
   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// Colour of a fuel segment on the car bar's scale of 14, counted from the empty end. The aircraft
+// bar has half as many blocks and asks for every second segment.
+constexpr uint32_t fuelSegmentColour(int segment) {
+  return segment < 2 ? kRed : segment < 5 ? kAmber : segment < 10 ? kFuelGreen : kCyan;
+}
+
+// Colour of the status text beside a fuel bar, the same on both panels.
+constexpr uint32_t fuelStatusColour(FuelState state) {
+  switch (state) {
+    case FuelState::Filling:
+      return kCyan;
+    case FuelState::Level:
+      return kText;
+    case FuelState::Low:
+      return kAmber;
+    case FuelState::Empty:
+      break;
+  }
+  return kRed;
 }
 
 // periodMs is the length of one phase, not of a whole cycle: with 250 the result is true for
@@ -267,6 +288,8 @@
   // The time is measured from the last redraw, not the last call, so skipped frames don't push the
   // next redraw back.
   if (lastDrawMs_ && nowMs - *lastDrawMs_ < gauge::kRedrawMs) return false;
+  // Stored before the painting, because drawAircraft() takes the blink phase of its fuel text from
+  // it.
   lastDrawMs_ = nowMs;
   labels_.clear();
   if (mode_ == GaugeMode::Car)
@@ -362,7 +385,7 @@
   // although the tank isn't empty.
   const int segs = static_cast<int>(std::lround(fuel / 100 * 14));
   for (int i = 0; i < 14; ++i) {
-    const uint32_t colour = i < 2 ? kRed : i < 5 ? kAmber : i < 10 ? kFuelGreen : kCyan;
+    const uint32_t colour = fuelSegmentColour(i);
     const double x = 26 + i * 10.0;
     if (i < segs) {
       c.fillRect(x, 100, 8, 15, colour);
@@ -374,12 +397,8 @@
   label("F", 168, 107.5, kCyan, 7);
   const FuelStatus status =
       fuelStatus(fuel, player.isRefueling, player.isLimpMode || player.isOutOfFuel, nowMs);
-  const uint32_t statusColour = status.state == FuelState::Filling ? kCyan
-                                : status.state == FuelState::Level ? kText
-                                : status.state == FuelState::Low   ? kAmber
-                                                                   : kRed;
   // The text blinks by being left out of the labels during the dark phase.
-  if (status.lit) label(status.text, 200, 107.5, statusColour, 7, false);
+  if (status.lit) label(status.text, 200, 107.5, fuelStatusColour(status.state), 7, false);
 }
 
 void PixelSpeedometer::drawAircraft(const actors::PlayerController& player) {
@@ -495,6 +514,24 @@
   const bool combat = player.vehicleType == "military-helicopter";
   label(heli ? "HELI" : "PLANE", 120, 117, heli ? kGreen : kCyan, 6);
   if (combat) label("COMBAT", 166, 117, kRed, 6);
+
+  // Fuel under the airspeed tape: 7 blocks, each worth two of the car bar's 14, and the status.
+  const double fuel = std::clamp(player.fuel, 0.0, 100.0);
+  plate(c, 8, 105, 40, 8, kInset);
+  // Rounds to the nearest block but keeps the first one lit while any fuel is left: 5 % gives
+  // 0.35, which would otherwise show a dark bar for a tank that isn't empty.
+  const int rounded = static_cast<int>(std::lround(fuel / 100 * 7));
+  const int fuelBlocks = fuel > 0 ? std::max(1, rounded) : 0;
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t colour = fuelSegmentColour(i * 2);
+    // The blocks span x = 11 to 44, which leaves 2 px free inside each side edge of the plate.
+    c.fillRect(11 + i * 5.0, 107, 4, 4, i < fuelBlocks ? colour : dim(colour));
+  }
+  // lastDrawMs_ already holds the time of this redraw. As on the car panel, the text is left out
+  // during the dark phase.
+  const FuelStatus status = fuelStatus(fuel, player.isRefueling,
+                                       player.isLimpMode || player.isOutOfFuel, *lastDrawMs_);
+  if (status.lit) label(status.text, 28, 117, fuelStatusColour(status.state), 5);
 }
 
 }  // namespace tw::render
